Let users set their own cap on picture size. Today the only bounds are the memory allowance and the fixed bitmap maximum, so on a machine with plenty of free memory someone who wants to keep the program modest has no setting for it. An environment variable, PICTURE_LIMIT_MEGAPIXELS, should lower the limit to a whole number of megapixels (one million pixels each), for opened files and for turned output. When that cap is what refuses a picture, the reason should say so instead of blaming memory. An unusable value should be ignored with a note. Without the variable, nothing changes.

MaxPicturePixels returns the test limit when one is set. Otherwise it returns the smaller of MemoryAllowance() / kBytesPerPicturePixel and kMaxBitmapPixels. Both figures come from the machine or from the program, and neither expresses what the user wants. With an allowance of 8 GiB the limit is 429,496,729 pixels, and a user who would rather stop at 50 megapixels can only get there indirectly, by constraining the memory of the whole process.

The cap belongs in MaxPicturePixels, as a third term in that minimum. The readers for JPEG, PNG, TIFF and GIF, the turned-output check and CreateBitmap for large bitmaps all go through this limit, so they pick up the cap without any change of their own. SetMaxPicturePixelsForTesting is not a substitute: it replaces the memory bound, so using it for a user setting could raise the limit beyond what memory allows. The new cap can only lower the limit, and a test limit still overrides everything.

I take the value from the environment because that needs no new declaration for other files to call. The unit is megapixels, since a raw pixel count invites miscounted zeros. I read it once, into a function-local static, so the limit and the wording of a refusal cannot see two different caps, and the initialisation is safe when several threads ask at once. The price is that changing the variable inside a running process has no effect.

An unset or empty variable yields kMaxBitmapPixels, which makes the new minimum equal to the present one. A number above 2147 also yields kMaxBitmapPixels. Testing it against kMaxBitmapPixels / kPixelsPerMegapixel before multiplying means that no accepted number can overflow. Zero, "50MP", "-5" and a number too big for 64 bits are not usable. Silently dropping them would leave the user believing in a cap that does not exist, so I record a note with AddNote. It is recorded once, on the thread that first needs the cap, so in a batch it probably appears beside only one picture.

Refusal needs its own branch. Its last sentence compares GiB needed with GiB the process may use, and the second figure is limit * kBytesPerPicturePixel. With a 50-megapixel cap that would claim the process may use 0.9 GiB, which is false on a machine with far more. After the kMaxBitmapPixels test, limit == UserLimit() identifies the cap as the deciding bound. Testing whether the picture exceeds the cap would be weaker: when memory is the tighter bound, it would send the user to raise a setting that does not help. Without the variable the branch is never taken for a real refusal, because a picture beyond a limit of kMaxBitmapPixels has already returned with the existing message.

Take a 10000 x 6000 file, 60,000,000 pixels, with an allowance of 8 GiB. At present it fits. With PICTURE_LIMIT_MEGAPIXELS=50 the limit becomes 50,000,000 and the reason reads "'x.png' is 10000 x 6000 pixels, more than the 50000000 that PICTURE_LIMIT_MEGAPIXELS allows". With an allowance of 512 MiB instead, the memory limit is 26,843,545 pixels, below the cap, so the file is refused both before and after with the same text: it needs 1.1 GiB and the process may use 0.5 GiB.

SmallPictureFits stays as it is. It serves row buffers and other blocks under a megabyte, records no reason, and falls back to kMaxBitmapPixels alone. Applying the cap there could make an internal buffer fail with no explanation, while the readers have already tested the declared size of the file. Its comment should say that the user's cap is left out too, and the comment at the top of the file has to speak of three bounds.

Two consequences deserve attention. A 7000 x 7000 picture passes a cap of 50 but turned by 45 degrees it grows to about 98,000,000 pixels, and that output is refused; this is intended, since the cap covers turned output. The metadata reader also derives its file-size ceiling from MaxPicturePixels() * 8 plus 64 MiB, so a cap lowers that ceiling as well, though the fixed 64 MiB probably leaves ordinary files ample room.

Because the value is read once, a test has to set the variable in a fresh process. It should pin down a picture of exactly 50,000,000 pixels fitting under a cap of 50, a larger one refused with the new reason, "50MP" giving a note and the normal limit, and a lower memory allowance keeping the GiB message. It should also check that a test limit still wins over the variable.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a picture of a declared size may be held, and words the reason when it may not.
- * The thread's memory allowance becomes a pixel count, capped by the bitmap maximum.
+ * The thread's memory allowance becomes a pixel count, capped by the bitmap maximum and, when the
+ * environment sets one, by the user's own cap.
  * PictureFitsOrSay reads that limit once, so the test and the recorded reason rest on the same
- * figure. A test limit other than zero, shared by all threads, replaces both bounds.
+ * figure. A test limit other than zero, shared by all threads, replaces all three bounds.
  */
 #include "platform/PictureLimit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/Bitmap.h"
 #include "platform/Diagnostics.h"
@@ -18,6 +22,34 @@
 
 std::atomic<std::uint64_t> gTestLimit{0};
 
+// The environment variable with the user's own cap: a whole number of megapixels, at least 1.
+constexpr const char* kUserLimitVariable = "PICTURE_LIMIT_MEGAPIXELS";
+constexpr std::uint64_t kPixelsPerMegapixel = 1'000'000;
+
+// The user's cap in pixels; kMaxBitmapPixels when the variable is unset, empty or asks for more.
+// A value that is no usable number is ignored too, with a note.
+std::uint64_t ReadUserLimit() {
+  const char* value = std::getenv(kUserLimitVariable);
+  if (value == nullptr || *value == '\0') return kMaxBitmapPixels;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t megapixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megapixels);
+  if (error != std::errc{} || end != last || megapixels == 0) {
+    AddNote(std::string(kUserLimitVariable) + " is ignored: '" + text + "' is no usable number of megapixels");
+    return kMaxBitmapPixels;
+  }
+  // Tested before multiplying, so that a huge number does not overflow.
+  if (megapixels > kMaxBitmapPixels / kPixelsPerMegapixel) return kMaxBitmapPixels;
+  return megapixels * kPixelsPerMegapixel;
+}
+
+// Read once, so that a limit and the reason worded from it never see two different caps.
+std::uint64_t UserLimit() {
+  static const std::uint64_t limit = ReadUserLimit();
+  return limit;
+}
+
 bool Fits(std::int64_t width, std::int64_t height, std::uint64_t limit) {
   if (width <= 0 || height <= 0) return false;
   const std::uint64_t w = static_cast<std::uint64_t>(width);
@@ -27,7 +59,8 @@
   return w <= limit && h <= limit / w;
 }
 
-// Why a picture of `what` does not fit: too large for any bitmap, or for this process's memory.
+// Why a picture of `what` does not fit: too large for any bitmap, for the user's own cap, or for
+// this process's memory.
 std::string Refusal(const std::string& what, std::int64_t width, std::int64_t height, std::uint64_t limit) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (width <= 0 || height <= 0) return what + " declares an empty picture (" + size + ")";
@@ -36,6 +69,10 @@
   const double pixels = static_cast<double>(width) * static_cast<double>(height);
   if (pixels > static_cast<double>(kMaxBitmapPixels))
     return what + " is " + size + " pixels, more than the " + std::to_string(kMaxBitmapPixels) + " a picture may have";
+  // The limit is the lowest bound, so when it equals the user's cap, memory is not what refuses.
+  if (limit == UserLimit())
+    return what + " is " + size + " pixels, more than the " + std::to_string(limit) + " that " +
+           kUserLimitVariable + " allows";
   const double needs = pixels * static_cast<double>(kBytesPerPicturePixel);
   return what + " needs " + FormatGiB(static_cast<std::uint64_t>(needs)) + ", this process may use " +
          FormatGiB(limit * kBytesPerPicturePixel);
@@ -46,7 +83,8 @@
 std::uint64_t MaxPicturePixels() {
   const std::uint64_t test = gTestLimit.load(std::memory_order_relaxed);
   if (test != 0) return test;
-  return std::min(MemoryAllowance() / kBytesPerPicturePixel, kMaxBitmapPixels);
+  // UserLimit() is never above kMaxBitmapPixels, so it stands for both caps.
+  return std::min(MemoryAllowance() / kBytesPerPicturePixel, UserLimit());
 }
 
 bool PictureFits(std::int64_t width, std::int64_t height) { return Fits(width, height, MaxPicturePixels()); }
@@ -66,7 +104,8 @@
   return PictureFitsOrSay("the turned picture", width, height);
 }
 
-// Leaves out MemoryAllowance, so neither reservations nor free memory count here.
+// Leaves out MemoryAllowance, so neither reservations nor free memory count here. The user's cap
+// is left out as well: it is meant for pictures, not for the row buffers tested here.
 bool SmallPictureFits(std::int64_t width, std::int64_t height) {
   const std::uint64_t test = gTestLimit.load(std::memory_order_relaxed);
   return Fits(width, height, test != 0 ? test : kMaxBitmapPixels);
